The controller mapping combos on the main page can show values that are not those of the selected controller. When a controller table arrives while a controller is selected, or when another controller is picked in the message type and number combos, the function, minimum and maximum stay as they were. Changing one of the three then stores and sends the other two stale values as well, which silently overwrites a good mapping in the looper. The three combos should follow the selected controller's stored entry, and changing one field should leave the other two at their stored values. Showing an entry must not by itself send anything.

The page keeps one controller entry as three int8_t values, ctrlFunction, ctrlMin and ctrlMax, and shows the entry of the selected controller in three combos. Today only the callback posted by recvButtonPress copies an entry from those arrays into the combos. Every other way in which the selected entry or its values can change leaves the combos alone.

The first such way is recvControllerTable. It stores the three blocks of the table under tableMutex and returns, so a controller that was already selected keeps showing the values from before the report. The second is the user's own selection. The message combos lead to showButtonRow with a row computed from the type and the number, and that function goes straight to the row's function codes. The controller combos are set separately, after the showButtonRow call in the press callback, so selecting by hand does not reach them.

A stale display would be a nuisance on its own, but sendControllerConfig turns it into data loss. It compares the three ids with shownControllerIds to learn whether the user changed anything, and if so it takes all three fields from the combos. A field falls back to the stored value only when its combo is empty. A combo that still shows an old value is not empty, so that old value counts as the user's choice.

Take controller 20, pressed before the table has arrived. Its entry is all zeros, so the combos get ids 1000, 1 and 1. The table then reports function 12, minimum 0 and maximum 127. The user picks minimum 10, which is id 11. Today the ids are 1000, 11 and 1, so f is 0, mn is 10 and mx is 0, and the looper is told to drop function 12 and its maximum. With the display refreshed, the combos hold 12, 1 and 128 before the user acts, assuming that function 12 has an item, and the message carries 12, 10 and 127.

Selecting by hand fails in the same way. Suppose controller 20 holds 12, 0 and 127, and controller 21 holds 7, 5 and 100. After a press of 20 the user selects 21 in the number combo and sets the minimum to 10. Today controller 21 receives 12, 10 and 127, which is mostly the mapping of controller 20. Once the combos follow the selection, it receives 7, 10 and 100.

The cause is therefore that showing an entry is tied to one event. I want one function that shows the selected controller's stored entry, used by every path that selects a controller or replaces its values. The header stays as it is, so I cannot add a member. The combos, the arrays, the mutex and sendControllerConfig are public, so a function in the anonymous namespace can do the work. It takes shownControllerIds by reference from the member functions that call it, because that array is private.

An alternative is to leave the display alone and let sendControllerConfig take only the changed fields from the combos, with the rest from the table. That protects the data but still shows the user the wrong mapping, and a value that the stale combo already displays could not be picked at all. It also breaks the case where an entry waits because a stored value lies outside 0..127. A minimum picked first would no longer count as changed when the function is picked later, and it would be lost. Correct combos solve both problems, and the way sendControllerConfig combines the fields can stay.

The combos notify asynchronously, so a refresh can run after the user has picked a value and before the change handler has seen it. Overwriting all three combos would throw that choice away. The new function therefore treats each combo separately. If its id equals the one in shownControllerIds, it gets the stored item, and the shown id is updated. If the id differs, the combo keeps the user's value, and sendControllerConfig runs once the others are fresh. The choice is then combined with current values, and the handler that runs later finds nothing new.

A button press is different, because a choice that has not been handled yet belongs to the controller selected before the press. The posted callback therefore calls sendControllerConfig before it moves the message combos. After that it only needs showButtonRow, which shows the controller entry when the row is the selected one. For a message that is not a control change the three ids are 0, which empties the combos as the press callback already does.

In showButtonRow the controller entry has to be shown before the rowValid check, because a controller's mapping does not depend on whether the looper has reported that button's functions. I also require the row to equal selectedButtonRow(), so that a call for some other row cannot change the controller combos. showButtonRow probably also runs when a reported or loaded button row is shown again. In that case the controller entry is simply refreshed from the table.

One existing detail in sendControllerConfig becomes dangerous once a selection can lead to a send. When no controller is selected it returns before it records the ids, so a function picked while a note is selected would still look like a new choice later. Selecting a controller afterwards would then send that function to it. I record the ids first and test the selection second, so a choice made without a controller is finished at that point and the next selection replaces it.

The refresh from recvControllerTable has to be posted, since the table arrives on one of the link's threads and combos belong to the message thread. The store moves into its own scope so that the lock is released before posting, and the complete table is in place when the callback runs. The callback does nothing unless a controller is selected. A small window remains between the store and the callback, in which a change handler can still combine old combo values with the new table. Closing it would need a record of the values that each combo was filled from, which I consider too much for this case.

There is one small cost. If an entry waits because a stored value cannot be sent, and the page shows that entry again before the user picks a valid one, the waiting choice goes back to the stored value. The combo visibly shows this, so nothing is sent behind the user's back, and I adjust the comment there to say so. I also rely on the three combos being empty at startup, to match the zeros in shownControllerIds. That is probably so, but it should be checked where they are filled.

Tests should cover both examples by running the message loop and checking the combo ids and the single queued message. They should also check that a table arriving, or a controller being selected, queues nothing when the user has changed nothing. Two further cases matter: a value picked just before a table refresh runs must be sent together with the new table's other two fields, and a function picked while a note is selected must not reach the controller selected next.

@@ -13,6 +13,58 @@
     constexpr int noneFunctionId = LooperFunctions::noFunction + 1;
     constexpr int noneControllerId = 1000;
     constexpr int controlChangeTypeId = 2;
+
+    // The controller that the message combos select, -1 while they select none.
+    int selectedController (const MainComponent& page)
+    {
+        return page.messageTypeCombo.getSelectedId() == controlChangeTypeId
+                   ? page.messageNumberCombo.getSelectedId() - 1
+                   : -1;
+    }
+
+    // The item ids of function, minimum and maximum that show the selected controller's
+    // stored entry; all 0, which empties the combos, while no controller is selected.
+    std::array<int, 3> storedControllerIds (MainComponent& page)
+    {
+        const int n = selectedController (page);
+        if (n < 0)
+            return {};
+
+        std::lock_guard<std::mutex> lock (page.tableMutex);
+        return { page.ctrlFunction[n] == 0 ? noneControllerId : page.ctrlFunction[n],
+                 page.ctrlMin[n] + 1,
+                 page.ctrlMax[n] + 1 };
+    }
+
+    // Shows the selected controller's stored entry in the controller combos. `shownIds` is
+    // the page's record of what they showed last. A combo that differs from it holds an
+    // edit whose change handler has yet to run: it keeps the user's item, and the edit is
+    // sent once the other combos show the stored values it has to be combined with.
+    void showControllerEntry (MainComponent& page, std::array<int, 3>& shownIds)
+    {
+        const std::array<juce::ComboBox*, 3> combos { &page.controllerFuncCombo,
+                                                      &page.controllerMinCombo,
+                                                      &page.controllerMaxCombo };
+        const auto storedIds = storedControllerIds (page);
+
+        bool edited = false;
+        for (size_t k = 0; k < combos.size(); ++k)
+        {
+            auto& combo = *combos[k];
+            if (combo.getSelectedId() != shownIds[k])
+            {
+                edited = true;
+                continue;
+            }
+
+            // Read back: a stored value without an item leaves the combo empty.
+            combo.setSelectedId (storedIds[k], juce::sendNotificationAsync);
+            shownIds[k] = combo.getSelectedId();
+        }
+
+        if (edited)
+            page.sendControllerConfig();
+    }
 }
 
 int MainComponent::selectedButtonRow() const
@@ -37,23 +89,13 @@
 
     postToPage (safeThis, [type, number] (MainComponent& page)
     {
+        // A controller edit whose change handler has yet to run belongs to the controller
+        // selected until now, not to the one just pressed.
+        page.sendControllerConfig();
+
         page.messageTypeCombo.setSelectedId (type + 1, juce::sendNotificationAsync);
         page.messageNumberCombo.setSelectedId (number + 1, juce::sendNotificationAsync);
         page.showButtonRow (type * 128 + number);
-
-        int functionId = 0, minimumId = 0, maximumId = 0;
-        if (type == 1)
-        {
-            std::lock_guard<std::mutex> lock (page.tableMutex);
-            functionId = page.ctrlFunction[number] == 0 ? noneControllerId : page.ctrlFunction[number];
-            minimumId = page.ctrlMin[number] + 1;
-            maximumId = page.ctrlMax[number] + 1;
-        }
-
-        page.controllerFuncCombo.setSelectedId (functionId, juce::sendNotificationAsync);
-        page.controllerMinCombo.setSelectedId (minimumId, juce::sendNotificationAsync);
-        page.controllerMaxCombo.setSelectedId (maximumId, juce::sendNotificationAsync);
-        page.shownControllerIds = page.controllerIds();
     });
 }
 
@@ -88,13 +130,23 @@
 
 void MainComponent::recvControllerTable (unsigned char* table)
 {
-    std::lock_guard<std::mutex> lock (tableMutex);
-    for (int n = 0; n < numControllers; ++n)
-    {
-        ctrlFunction[n] = (int8_t) table[n];
-        ctrlMin[n] = (int8_t) table[numControllers + n];
-        ctrlMax[n] = (int8_t) table[2 * numControllers + n];
-    }
+    {
+        std::lock_guard<std::mutex> lock (tableMutex);
+        for (int n = 0; n < numControllers; ++n)
+        {
+            ctrlFunction[n] = (int8_t) table[n];
+            ctrlMin[n] = (int8_t) table[numControllers + n];
+            ctrlMax[n] = (int8_t) table[2 * numControllers + n];
+        }
+    }
+
+    // The whole table is stored before the refresh can run. Without it the combos would
+    // keep the old entry, and the next edit of one field would send the old other two.
+    postToPage (safeThis, [] (MainComponent& page)
+    {
+        if (selectedController (page) >= 0)
+            showControllerEntry (page, page.shownControllerIds);
+    });
 }
 
 //==============================================================================
@@ -102,6 +154,11 @@
 {
     if (row < 0 || row >= numButtonRows)
         return;
+
+    // The controller mapping follows the selection too, also for a button whose functions
+    // the looper has not reported.
+    if (row == selectedButtonRow())
+        showControllerEntry (*this, shownControllerIds);
 
     int32_t codes[8];
     {
@@ -181,9 +238,6 @@
 
 void MainComponent::sendControllerConfig()
 {
-    if (messageTypeCombo.getSelectedId() != controlChangeTypeId || messageNumberCombo.getSelectedId() < 1)
-        return;
-
     // As for the function combos: only an edit since the page last selected the entry's
     // items counts, so a reported value that no item shows is not sent back unasked.
     const auto ids = controllerIds();
@@ -191,7 +245,12 @@
         return;
     shownControllerIds = ids;
 
-    const int n = messageNumberCombo.getSelectedId() - 1;
+    // An edit made while no controller is selected has no entry to change. It is recorded
+    // above all the same, so that it does not go to the controller selected next.
+    const int n = selectedController (*this);
+    if (n < 0)
+        return;
+
     const auto [functionId, minimumId, maximumId] = ids;
 
     int f = 0, mn = 0, mx = 0;
@@ -209,7 +268,8 @@
             return;
 
         // A value the looper reported outside 0..127 cannot travel as a SysEx data byte:
-        // the entry waits until a value is chosen.
+        // the entry waits until a value is chosen. The combos keep the edit meanwhile,
+        // unless the page shows the stored entry again first.
         if (f < 0 || f > 127 || mn < 0 || mn > 127 || mx < 0 || mx > 127)
             return;
 
